A joined long message takes its meaning from one part's row. When another part carries a remark of its own, such as a body that is no text, the joined entry does not mention it. The joined entry should show what its journaled parts' meanings say, in part order and without repeating identical remarks, still leaving out the concatenation reference, so that an operator does not miss an unreadable part.

The meaning column of a received part can hold two things: a remark about a body that is no text, and after it the concatenation reference. `JoinedFields` builds the meaning by taking `fields[kMeaning]` and erasing everything from the reference onwards, together with a "; " just before it. That string belongs to a single row, probably the first part that arrived, because `fields` is already filled when this code runs. No other part's meaning is consulted here, so a remark on any other part is lost.

Take a two-part message whose first part arrives first with the meaning "long message, reference 23", while the second has "binary data; long message, reference 23". The present lines erase the whole of the first meaning, and the entry shows an empty one. With the new lines the first part contributes nothing, the second contributes "binary data", and the entry shows "binary data". If both parts carry "binary data" before the reference, both the present and the new lines give "binary data" once.

I keep the stripping rule exactly as it is but move it into a helper, `NoteOf`, which returns a part's meaning without its reference. A second helper, `JoinedMeaning`, walks `entry.parts`, collects the distinct non-empty notes and joins them with "; ", the separator the meaning column already uses before a reference. I considered prefixing each remark with its part number, but that would introduce new wording that needs a Chinese form and would change the output for messages whose parts all say the same thing. Concatenating without the duplicate check would also be simpler, but a binary message of five parts would then repeat the same words five times.

A part that is not journaled has `ViewEntry::kMissing` in its slot, which is no row index, so the loop must skip it before reading `rows`. Order matters too: if part 2 arrives before part 1 and the two remarks differ, the notes follow the places in the message rather than arrival, as the header describes for the storage indexes and texts. Two notes count as the same only when the whole strings match. An entry with empty `parts` would now get an empty meaning, but the callers use such a line as stored and do not pass it to `JoinedFields`. The viewer passes the joined fields through `Localized`; whether that translates a meaning made of two different remarks still has to be checked.

The duplicate check uses `std::find`, so `<algorithm>` joins the includes, and the opening comment should say that meanings are merged as well. A test should pin down a remark found only on a part other than the first, two different remarks arriving in reverse order, identical remarks shown once, and a missing part beside a part with a remark. It should also confirm that parts with only the reference still give an empty meaning.

@@ -5,10 +5,11 @@
  * opens a new group. The earlier group must have the same port, sender, reference and part count,
  * and lie within the time spread. Every other row becomes an entry of its own. Groups hold entry
  * indexes, not pointers, because the entries vector grows. JoinedFields then reads the rows one
- * entry names and merges their references and texts.
+ * entry names and merges their references, meanings and texts.
  */
 #include "received_parts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,29 @@
     char* end = nullptr;
     const long value = std::strtol(digits, &end, 10);
     return end != digits && *end == '\0' && value >= 0 ? value : -1;
+}
+
+// What a part's meaning says besides the reference; empty when it says no more.
+std::string NoteOf(const std::string& meaning) {
+    const std::size_t at = ReferenceAt(meaning);
+    if (at == std::string::npos) return meaning;
+    // Cuts from the marker to the end, together with a "; " just before it; the reference ends
+    // the meaning, as ReferenceOf requires.
+    return meaning.substr(0, at >= 2 && meaning.compare(at - 2, 2, "; ") == 0 ? at - 2 : at);
+}
+
+// The notes of an entry's journaled parts in the order of the parts, each different one once.
+std::string JoinedMeaning(const std::vector<std::vector<std::string>>& rows, const ViewEntry& entry) {
+    std::vector<std::string> notes;
+    for (const std::size_t line : entry.parts) {
+        if (line == ViewEntry::kMissing) continue;
+        const std::string note = NoteOf(rows[line][kMeaning]);
+        if (note.empty() || std::find(notes.begin(), notes.end(), note) != notes.end()) continue;
+        notes.push_back(note);
+    }
+    std::string meaning;
+    for (const std::string& note : notes) meaning += (meaning.empty() ? "" : "; ") + note;
+    return meaning;
 }
 
 // Seconds of the service centre's stamp in a result ("unread, stamped
@@ -148,12 +172,8 @@
                       chinese ? present : parts);
     fields[kParts] = count;
     fields[kRefs] = refs;
-    // The meaning without the reference, which said only how to join.
-    std::string& meaning = fields[kMeaning];
-    const std::size_t at = ReferenceAt(meaning);
-    // Erases from the marker to the end, together with a "; " just before it; the reference ends
-    // the meaning, as ReferenceOf requires.
-    if (at != std::string::npos) meaning.erase(at >= 2 && meaning.compare(at - 2, 2, "; ") == 0 ? at - 2 : at);
+    // The meanings without the reference, which said only how to join.
+    fields[kMeaning] = JoinedMeaning(rows, entry);
     fields[kText] = text;
     return fields;
 }
